On Linux, quarnel refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the command line itself tells Qt where to open the window. So `quarnel -platform offscreen run.log` ends with "no display to open its window on", although the same platform named in QT_QPA_PLATFORM is accepted. A non-empty `-platform NAME` or `-display NAME`, with one dash or two and placed before `--`, should be enough to get past that refusal. The refusal message should also mention `-display`, so that a user in a bare shell learns of it.

The check before the window opens exists to replace Qt's error about its platform plugin with a plain sentence. It reads three environment variables through IsSet, and when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty it prints the message and returns 1. It does not consult the command line. Yet on Linux the program accepts Qt's own options, and `-platform` is one of them. The option and QT_QPA_PLATFORM make the same choice, but only the variable counts here.

With all three variables unset, `quarnel -platform offscreen run.log` therefore takes the refusal branch. The user sees "no display to open its window on" and gets status 1, although the offscreen platform needs no display. The same arguments with QT_QPA_PLATFORM=offscreen pass the check. `quarnel -display :1 run.log` is refused for the same reason, although it names the X display to use. This hurts most in a cron job, a container or a remote shell, which is where these options are most useful.

The arguments I need are already in args. WithoutQtOptions takes that vector by const reference and returns a new one, so args still holds Qt's options when the display check runs. I note this at its declaration, because a later reader might otherwise strip the options in place and break the check. The CommandLine result is no use here, since it carries only an action, a file and an error text. Setting QT_QPA_PLATFORM from the option would also satisfy the check, but it would change the process's environment only to inform a test a few lines away, so I prefer to read the arguments directly.

I put the whole question into HasDisplay, which keeps the three variables in their present order and then asks NamesDisplay about the arguments. NamesDisplay looks for `platform` or `display` with one or two dashes, because Qt treats both spellings alike, and it needs a non-empty argument after the option. For `-platform offscreen run.log`, the first argument matches and the next one is `offscreen`, so the result is true and the program goes on to start. For `-display :1 run.log` the value is `:1`, with the same result.

Some lines must still be refused. A lone `-platform` has no value, so the loop bound `i + 1 < args.size()` excludes it, and an empty value is rejected by IsEmpty, just as IsSet rejects an empty variable. The scan stops at `--`, because everything after it is a file name: in `quarnel -- -platform`, the last argument is a file to open and says nothing about displays. I do not accept `-platform=offscreen`. As far as I know Qt reads the platform's name only from a separate argument, so letting that form through would merely bring back Qt's own error; this is worth confirming against the Qt version in use.

I do not judge the value itself. `-platform xcb` without a display gets past the check, and Qt then probably stops with its own message. QT_QPA_PLATFORM=xcb already behaves that way, and a list of platforms that need no display would have to follow Qt's plugins. Whether `-display` takes effect likewise depends on Qt choosing its X11 platform, which is its usual default on Linux desktops.

The message gains one more way out, a display named with `-display`, placed between the desktop session and xvfb-run. The advice on either side keeps its wording and the status stays 1. I leave `-platform` out of the sentence, because offscreen shows no window and would mislead someone who wants to see the log. The helpers sit under the same `#ifndef _WIN32` as IsSet, so the Windows build gets no unused functions.

A test should clear the three variables and run the program with `-platform offscreen` and with `--platform offscreen`, expecting no display message in either case. It should also pin the refusal, with status 1, for no options, for `-platform` followed by an empty argument, and for `-- -platform`. The `-display` case needs a virtual X server whose address is passed only on the command line.

@@ -22,6 +22,33 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether arg is Qt's option of that name; Qt takes it with one dash or two.
+bool IsQtOption(const CString& arg, const char* name) {
+    return arg == CString("-") + name || arg == CString("--") + name;
+}
+
+// Whether the command line itself tells Qt where to open the window: -platform NAME or
+// -display NAME. What follows "--" is a file's name, not an option.
+bool NamesDisplay(const std::vector<CString>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--") {
+            return false;
+        }
+        if ((IsQtOption(args[i], "platform") || IsQtOption(args[i], "display")) &&
+            !args[i + 1].IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the environment or the command line gives Qt a place for the window. Whether it
+// can be opened there is left to Qt.
+bool HasDisplay(const std::vector<CString>& args) {
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM") ||
+           NamesDisplay(args);
+}
+
 }  // namespace
 #endif
 
@@ -30,7 +57,7 @@
     os::MarkProgramRunning();
     // The command line is read before anything needs a display: --help and --version need
     // none, and a wrong line is told as such wherever it is run.
-    std::vector<CString> args;
+    std::vector<CString> args;  // Qt's own options included, for the display check
     const std::vector<std::string> arguments = os::CommandLineArguments(argc, argv);
     for (size_t i = 1; i < arguments.size(); ++i) {
         args.emplace_back(arguments[i].c_str());
@@ -52,9 +79,10 @@
     }
 #ifndef _WIN32
     // Without a display Qt would stop with an error about its platform plugin.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+    if (!HasDisplay(args)) {
         std::fprintf(stderr,
                      "quarnel: no display to open its window on; run it in a desktop session, "
+                     "on a display named with -display, "
                      "or under a virtual one: xvfb-run -a %s\n",
                      argv[0]);
         return 1;
